When an identity is refused because it clashes with another one, the message prints the values of both but does not say which of them clash. If the names differ and only the MACs agree, perhaps in different spellings, the operator has to compare them by eye. Where two clashing identities agree only in part, both the refusal to add and the refusal to rekey should say what they share.

Two refusals report that two identities are the same: `AlreadyHeldMessage`, when an identity is added, and the `refuse` lambda in `RekeyedIdentities`, when two identities in use claim one key. Both print the identities through `Described`, so the operator sees every value as it is spelled. Neither says which part caused the clash. A name, a MAC and an iBeacon triple are separate parts of an `IdentityKey`, and agreement in a single one of them is enough for a refusal. The phrases "this identity" and "are one identity to the module" are therefore puzzling when the two printed names differ.

Suppose the pool holds identity 12 as name BLE-3 with MAC C02233440001, free, and someone adds name BLE-4 with MAC c0-22-33-44-00-01. The present text is "name BLE-4, MAC c0-22-33-44-00-01: the pool already holds this identity as identity 12 (name BLE-3, MAC C02233440001, free); nothing was added". With the change the same text ends in " (both have the same MAC)". If instead "BLE-3 " is added while the pool holds "BLE-3", and neither has other values, the two keys are equal and the message stays exactly as it is today. In that case "this identity" is already the whole truth.

I compare keys and not the raw values, because the values are exactly what misleads here: the two MAC spellings above differ as strings. `KeyOf` reduces both to what the module receives, which is also what the pool compares. In `RekeyedIdentities` the keys already sit in `rekeyed`, and at the point of refusal the keys of identities in use are as `KeyOf` made them, so I can pass them directly. Passing the clashing part from the loop into `refuse` would be possible too, but it would report just the first part found, while two identities may share both a name and a MAC. One small helper in an unnamed namespace serves both messages and keeps their wording alike.

A part that is absent on both sides must not count as shared, so the helper requires a value before it compares. Three shared parts would make the keys equal, which returns early, so a note names at most two parts and a plain " and " between them is enough. If no part agrees, the helper returns an empty string and does not make a claim it cannot support. The note goes at the very end, so the existing wording of both messages stays in one piece for anyone who matches on it. Both pool back ends throw `AlreadyHeldMessage` as a `PoolRefused`, so they pick up the note without any change of their own.

A test should pin down the MAC example above, a pair that shares the name and the MAC but not the beacon, and a fully equal pair whose message carries no note. For `RekeyedIdentities`, two free identities with different names and one MAC in two spellings should still be refused, with the text ending in the MAC note.

@@ -14,10 +14,31 @@
   return key;
 }
 
+namespace {
+
+// What two clashing identities share, as the end of a refusal: " (both have the same MAC)".
+// Empty when their keys are equal (they are one identity in every part) or share no part.
+std::string SharedPartsNote(const IdentityKey& one, const IdentityKey& other) {
+  if (one == other) return "";
+  std::string shared;
+  const auto add = [&shared](const std::string& part, const std::optional<std::string>& first,
+                             const std::optional<std::string>& second) {
+    if (!first || first != second) return;  // a part both lack is not shared
+    shared += (shared.empty() ? "" : " and ") + part;
+  };
+  add("name", one.name, other.name);
+  add("MAC", one.mac, other.mac);
+  add("iBeacon UUID/major/minor", one.beacon, other.beacon);
+  return shared.empty() ? "" : " (both have the same " + shared + ")";
+}
+
+}  // namespace
+
 std::string AlreadyHeldMessage(const UnitValues& values, const HeldIdentity& held) {
   return Described(values) + ": the pool already holds this identity as identity " +
          std::to_string(held.id) + " (" + Described(held.values) + ", " +
-         std::string(StateName(held.state)) + "); nothing was added";
+         std::string(StateName(held.state)) + "); nothing was added" +
+         SharedPartsNote(KeyOf(values), KeyOf(held.values));
 }
 
 std::vector<std::pair<UnitValues, IdentityKey>> RekeyedIdentities(
@@ -42,7 +63,8 @@
                       named(identities[second]) +
                       " are one identity to the module: retire the one no module holds "
                       "(bleconf-cli pool resolve --retire ID), then run pool init again; "
-                      "nothing was changed");
+                      "nothing was changed" +
+                      SharedPartsNote(rekeyed[first].second, rekeyed[second].second));
   };
   // The identities in use hold their keys, and no two of them may hold one.
   for (std::size_t at = 0; at < identities.size(); ++at) {
